The column-mode tests for the header row, informat columns, bad cells, empty cells and short rows feed `stream --csv` only text with LF line ends. RFC 4180 ends its rows with CR LF, so a carriage return leaking into the last cell of a row could break number reading, empty-cell handling or error reports, and these tests would still pass. Please cover CR LF input in each of these five areas. The tables, exit statuses, and checked reports and warnings should match the LF runs, and the output should keep its CR LF line ends.

The checks in question hand `run_split` a small table in which every line break is a bare `\n`. They pin the formatted output and, depending on the case, the exit status and the messages on standard error. None of these inputs contains a carriage return, so none of them says what happens when the byte before the `\n` is `\r`. That is a real gap for a CSV reader, because CR LF is the line end RFC 4180 itself uses.

The risk sits in the last cell of each row. If a reader splits rows at `\n` and forgets the `\r`, every cell is right except the last one, which gains an invisible byte. Many of these inputs put the interesting cell exactly there: the bad `x` in column 2, the quoted `"1,234.5"` read by `@COMMA10.`, the empty column 3 read by `@F8.`. The same tables with different line ends are therefore already good probes.

Take the bad-cell table, whose last row is `b,x`. Today the checks see that row as `b,x\n`, and the tool that runs now and a hypothetical tool that keeps the `\r` in the cell behave the same on it. When the row arrives as `b,x\r\n`, the two differ. The correct report still contains `line 4, column 2: F4.1: "x" not a number`, while the faulty tool would quote a cell of two bytes and the search for that text would fail.

The empty cells show the same thing more sharply. The row `a,,\n` with `--empty-as-missing --trim` gives `a,.,.\n` and status 0. As `a,,\r\n` it should give `a,.,.\r\n`, again with status 0. A leaked carriage return would make column 3 non-empty, so the option would no longer apply to it. The plain `a,` row without that option is a weaker probe, because a cell holding only `\r` would probably be rejected as well. I still repeat it, so that the pair of behaviours is stated for both line ends.

I want the CR LF inputs to be the same tables, visibly. Typing `\r\n` into every literal would work, but a reader would then have to compare two long strings to see that only the line ends differ, and a forgotten `\r` would be easy to miss. A small function beside `day_number` that returns its text with a `\r` before each `\n` solves this. Applied to both the input and the expected output, it states the rule directly: the same table goes in and comes out, with other line ends.

I keep the expected tables as literals inside that call and do not convert the `r.out` of the preceding run. If the LF run goes wrong, the CR LF check should still compare against the right answer and should not inherit the mistake. I also put each new run in the test that already owns the behaviour, next to its LF twin, since a separate test would have to repeat the inputs far away from the cases they mirror.

The converter also changes the line break inside the quoted cell `"two\nlines"`, and that is intended. A file saved with CR LF usually has it inside quoted cells too. Column 1 has no format in that run, so the cell should be copied with its inner `\r\n` intact. The line count should not move either: there is still one `\n` per line, so the bad cell stays on line 4, and the summary still reads `3 rows, 1 cells failed`. The `--bad-as-empty` run then has to end in `b,\r\n`.

The header table covers two further points. Its first line is not formatted and must come back as it is, including its line end. Its last row ends in `"quoted, with comma"`, so the closing quote is followed directly by `\r\n`, which a parser could mishandle in a way that an unquoted last cell would not reveal. The informat table covers both forms of the last cell in a formatted column, first `"1,234.5"` and then `7`. For the short rows, `b\r\n` must still count as a row of 1 cells, with the same warnings for lines 1 and 2 and the same total of 2 warnings.

The test harness does not get in the way. `write_file` and `slurp` both open their files with `std::ios::binary`, so the carriage returns reach the tool unchanged, and the comparison sees exactly the bytes the tool writes.

Some neighbouring cases I leave alone on purpose. What the tool writes for a file that mixes both line ends, or for a last CR LF row that lacks its line end, does not follow from these checks, and I do not want to pin a guess. Elsewhere the suite probably already checks CR LF rows with a character column, which would support the expectation that line ends are kept. The existing LF checks all stay as they are, because they remain the reference for the new ones.

@@ -21,6 +21,17 @@
       .count();
 }
 
+// The same text with CR LF line ends, the ones RFC 4180 itself uses; the
+// line ends inside quoted cells change too.
+std::string crlf(const std::string &text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST(ToolCsv, FormatsSeveralColumnsAndCopiesTheOthers) {
   const std::string in = "id,amount,day,note\n"
                          "1,1234.5,0,plain\n"
@@ -39,6 +50,14 @@
   EXPECT_EQ(r.out, "id,amount,day,note\n"
                    "1,\"1,234.50\",01JAN1960,plain\n"
                    "2,-0.13,01JAN1961,\"quoted, with comma\"\n");
+  // A CR LF file gives the same table, header row included.
+  r = run_split("stream --csv --header --trim --col 2=COMMA10.2 "
+                "--col 3=DATE9.",
+                crlf(in));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, crlf("id,amount,day,note\n"
+                        "1,\"1,234.50\",01JAN1960,plain\n"
+                        "2,-0.13,01JAN1961,\"quoted, with comma\"\n"));
 }
 
 TEST(ToolCsv, InformatColumnsReadTheirText) {
@@ -46,6 +65,12 @@
                            "21DEC2022,\"1,234.5\"\n01JAN1960,7\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(day_number(2022, 12, 21)) + ",1234.5\n0,7\n");
+  // The CR of a line end is no part of the last cell, quoted or not.
+  const auto cr = run_split("stream --csv --col 1=@DATE9. --col 2=@COMMA10.",
+                            crlf("21DEC2022,\"1,234.5\"\n01JAN1960,7\n"));
+  EXPECT_EQ(cr.status, 0) << cr.err;
+  EXPECT_EQ(cr.out, crlf(std::to_string(day_number(2022, 12, 21)) +
+                         ",1234.5\n0,7\n"));
 }
 
 TEST(ToolCsv, BadCellsAreReportedAndTheRowIsKept) {
@@ -60,6 +85,16 @@
   EXPECT_TRUE(has(r.err, "3 rows, 1 cells failed")) << r.err;
   r = run_split("stream --csv --bad-as-empty --col 2=F4.1", in);
   EXPECT_EQ(r.out, "a, 1.0\n\"two\nlines\", 2.0\nb,\n");
+  // With CR LF ends, also inside the quoted cell, the line number and the
+  // reported text of the bad cell are the same.
+  r = run_split("stream --csv --col 2=F4.1", crlf(in));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, crlf("a, 1.0\n\"two\nlines\", 2.0\nb,x\n"));
+  EXPECT_TRUE(has(r.err, "line 4, column 2: F4.1: \"x\" not a number"))
+      << r.err;
+  EXPECT_TRUE(has(r.err, "3 rows, 1 cells failed")) << r.err;
+  r = run_split("stream --csv --bad-as-empty --col 2=F4.1", crlf(in));
+  EXPECT_EQ(r.out, crlf("a, 1.0\n\"two\nlines\", 2.0\nb,\n"));
 }
 
 TEST(ToolCsv, EmptyCellsAreBadOrMissing) {
@@ -70,6 +105,14 @@
                 "a,,\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a,.,.\n");
+  // An empty last cell before CR LF is as empty as one before LF.
+  r = run_split("stream --csv --col 2=F4.1", crlf("a,\n"));
+  EXPECT_EQ(r.status, 1);
+  r = run_split("stream --csv --empty-as-missing --trim --col 2=F4.1 "
+                "--col 3=@F8.",
+                crlf("a,,\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, crlf("a,.,.\n"));
 }
 
 TEST(ToolCsv, QuotesLineEndsAndDelimiters) {
@@ -129,6 +172,14 @@
   EXPECT_TRUE(has(r.err, "line 1: row of 2 cells has no column 4")) << r.err;
   EXPECT_TRUE(has(r.err, "line 2: row of 1 cells has no column 2")) << r.err;
   EXPECT_TRUE(has(r.err, "3 rows, 0 cells failed, 2 warnings")) << r.err;
+  // CR LF rows are counted and warned about alike.
+  r = run_split("stream --csv --col 2=F4.1 --col 4=F2.",
+                crlf("a,1\nb\nc,2,3,4\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf("a, 1.0\nb\nc, 2.0,3, 4\n"));
+  EXPECT_TRUE(has(r.err, "line 1: row of 2 cells has no column 4")) << r.err;
+  EXPECT_TRUE(has(r.err, "line 2: row of 1 cells has no column 2")) << r.err;
+  EXPECT_TRUE(has(r.err, "3 rows, 0 cells failed, 2 warnings")) << r.err;
   EXPECT_EQ(run_split("stream --csv --strict --col 2=F4.1", "b\n").status, 1);
 }
 
